The SDK receipt tests dereference the value or the error of a result without checking it, so a receipt that unexpectedly fails or succeeds is undefined behaviour instead of a readable failure. They also leave promised behaviour unpinned. Make an unexpected outcome fail with the reason or outcome printed, and cover these cases: a request that mixes decided and undecided purposes, a callback requested after close, a later refusal on a newer notice, the receipt that screens ask for, a signer that recovers after failing, and decisions made before a restart. Every existing check must stay in force.

The tests ask the SDK for a receipt and get a `ConsentSDKResult<std::string>`. Its `value()` returns a null pointer unless the result is a success, and its `error()` returns a null pointer unless the result is a failure. Several tests go straight through one of these pointers. `world.sdk->receipt().get().error()->error` assumes a failure, and `*world.sdk->receipt().get().value()` assumes a success.

That assumption is exactly what a test should not make. Take the check after `world.sdk->close()`, which expects "the SDK was closed". If the SDK ever issued a receipt there, `error()` would be null and reading `->error` would be undefined behaviour, most likely a crash of the test process. The tests that follow in the same process would then not report at all, and the reader would not learn that a receipt came back.

With a helper that turns the result into text, the same situation gives the string "a receipt". `EXPECT_EQ` then prints "a receipt" next to "the SDK was closed", and the run continues. When the SDK behaves, the text is "the SDK was closed", so the check passes as it does today. The callback test already has this idea inside its `tell` lambda, but it also reads the error without a check when there is no value, so I want one shared `outcome` for both routes.

`ConsentSDKResult` has two further states, none and loading, in which both pointers are null. A finished receipt should never be in either, but a helper meant to be safe has to handle them. I give them a text of their own, "neither a receipt nor an error", which matches no expected message and therefore fails any comparison.

For tests that need the document itself I want `issued`, which expects a value and prints the outcome otherwise. In the first test this takes over the `ASSERT_NE` on the value. One difference needs thought: an `ASSERT_NE` inside a function that returns a string does not compile, so the helper uses `EXPECT_NE` and returns an empty string on failure. The failure is recorded either way, and parsing an empty text as JSON throws, which ends that test without touching a null pointer. Throwing from the helper would also work, but the expectation keeps the form that the test has now.

The fixture's `start` currently does three jobs: it serves a configuration, sets the SDK up with a complete controller, and answers a notice. The new cases need the second job again after a restart, and the third job again with another answer. I split them into `launch` and `answer` and let `start` call both. Starting after a restart with `world.start()` alone would be shorter, but it would leave out the controller, and then the receipt would no longer state every field.

`answer` settles the world before it returns whether the answer was stored. `start` currently settles after its assertion, so the successful path keeps its order: keep the notice, store the answer, wait for the work to end. Asserting on the returned flag in each caller keeps a failed write from hiding behind a later and more confusing failure.

The first new check is a request for purposes 1 and 99 together. Today only 99 alone is asked for, and that gives "purpose 99 was not decided on". The public interface says that a receipt fails when nothing was decided on one of the purposes, so a mixed request has to fail too and must not quietly leave 99 out. Purpose 1 is answered in `start`, so the message has to name 99.

The callback form has a separate promise after close: the callback is not called, whereas a future becomes ready with an error at once. Only the future is checked now. I set `told` to "no call", ask with the callback, drain the main queue and expect `told` to be unchanged. I use `drainMainQueue` rather than `settle` here because callbacks arrive on the main queue and the SDK itself has no more work to wait for.

A later answer is the case that users actually produce, by changing their mind. I take a receipt after consent on version 1 of the notice, advance the clock by a minute, refuse on version 2, and take another receipt. The second one has to hold and to embed the canonical text of version 2 under its digest. The first one has to hold still, since it is a signed record of what was true then. I do not assert how the refusal itself is written in the document, because the name of that field would be a guess on my part.

Reading an embedded notice now happens in several tests, so a small `embeddedNotice` helper takes the document and the version. For version 1 it looks up `sha256(noticeText(1))` under `quillon:notices` and returns canonical JSON, which is the same comparison that the first test makes today. If the notice is missing, `at` throws and the test fails, which is what I want.

Screens have their own `receipt()` in `ScreenServices`, documented as a signed receipt of all decisions and meant for background threads. The fixture already calls `keepNotice`, which has the same restriction, from the test's thread, so calling `receipt()` there should be fine as well. I check success, validity under the platform's key and the embedded notice. I leave its failure text alone, since an error meant for a screen could be worded differently.

The test with the application's own signer moves from a refusal to a wrong signature and stops there. A device key that is locked for a moment should not spoil later receipts, so I set the fault back to `none` and expect a receipt with 0 faults. That pins down that neither failure is remembered. The refusal and the bad signature still have to give their exact messages, "the element is locked" and "the key made a signature that does not hold".

For the restart I also use a `SecureElement`, because its key is the same in every process of the test world. With the platform's own key store I would also be testing whether that store survives a restart, and a failure would not say which of the two was at fault. After `world.restart()` and `launch()`, with no new answer given, a receipt for purpose 1 can only rest on what the store kept. It has to hold under the thumbprint of `deviceKey()` and to embed version 1 of the notice. All of this stays within the tests and uses only the SDK's existing interface.

@@ -18,12 +18,21 @@
   // consent, so a decision exists, and settles so that the answer is stored.
   void start() {
     world.server.serve(quillon::test::validConfiguration());
+    launch();
+    ASSERT_TRUE(answer(true, 1));
+  }
+  // Sets the SDK up with the complete controller: in start, and again after a restart.
+  void launch() {
     auto options = world.options();
     options.controller = completeController();
     world.start(options);
+  }
+  // Answers a kept notice of this version and settles. Returns whether the answer was stored.
+  bool answer(bool accept, int version) {
     const auto screens = world.sdk->screens();
-    ASSERT_TRUE(screens->answer(true, screens->keepNotice(noticeText(1))));
+    const bool isStored = screens->answer(accept, screens->keepNotice(noticeText(version)));
     world.settle();
+    return isStored;
   }
   // The thumbprint of the key the platform holds at this moment; value() throws if there is none.
   std::string thumbprint() { return receiptIssuer()->keyThumbprint(*world.platform.keys).value(); }
@@ -33,26 +42,44 @@
     const auto now = std::chrono::floor<std::chrono::seconds>(world.clock->now()).time_since_epoch().count();
     return checkedReceipt(document, {.now = now, .keyThumbprint = key}).faults();
   }
+  // "a receipt", or the reason why there is none; safe for a result in any state.
+  static std::string outcome(const ConsentSDKResult<std::string>& receipt) {
+    if (receipt.value()) return "a receipt";
+    return receipt.error() ? receipt.error()->error : "neither a receipt nor an error";
+  }
+  // asked and issued block until the SDK has answered; no purposes means all. asked gives the
+  // outcome, issued the document, or a failure of the test that prints the outcome.
+  std::string asked(std::vector<std::int64_t> purposes = {}) {
+    return outcome(world.sdk->receipt(std::move(purposes)).get());
+  }
+  std::string issued(std::vector<std::int64_t> purposes = {}) {
+    const auto receipt = world.sdk->receipt(std::move(purposes)).get();
+    EXPECT_NE(receipt.value(), nullptr) << outcome(receipt);
+    return receipt.value() ? *receipt.value() : std::string();
+  }
+  // The notice of this version as the receipt embeds it, in canonical form; throws if it does not.
+  static std::string embeddedNotice(const std::string& document, int version) {
+    return canonicalJson(json::parse(document).at("receipt").at("quillon:notices").at(sha256(noticeText(version))));
+  }
 
   quillon::test::World world;
 };
 
 TEST_F(SdkReceipts, HoldAndAreMadeByTheLibraryThatIsLinked) {
   start();
-  // get blocks until the receipt for purpose 1 is ready; a null value comes with an error that is
-  // printed.
-  const auto receipt = world.sdk->receipt({1}).get();
-  ASSERT_NE(receipt.value(), nullptr) << receipt.error()->error;
-  EXPECT_EQ(faults(*receipt.value(), thumbprint()), 0u);
-  const auto document = json::parse(*receipt.value()).at("receipt");
+  const auto receipt = issued({1});
+  EXPECT_EQ(faults(receipt, thumbprint()), 0u);
+  const auto document = json::parse(receipt).at("receipt");
   const auto& process = document.at("dpv:hasRecordOfActivity").at(0).at("dpv:hasProcess");
   // The purpose title must be the name from the notice text that was shown.
   EXPECT_EQ(process.at("dpv:hasPurpose").at("dct:title"), "Statistik") << "as it was shown";
   // Notices are embedded under their sha256, and writing the embedded one canonically gives back
   // exactly the kept text.
-  EXPECT_EQ(canonicalJson(document.at("quillon:notices").at(sha256(noticeText(1)))), noticeText(1));
+  EXPECT_EQ(embeddedNotice(receipt, 1), noticeText(1));
   EXPECT_EQ(document.at("dct:publisher"), "Reader Ltd");
-  EXPECT_EQ(world.sdk->receipt({99}).get().error()->error, "purpose 99 was not decided on");
+  EXPECT_EQ(asked({99}), "purpose 99 was not decided on");
+  // One undecided purpose is enough to refuse the receipt; it is not left out silently.
+  EXPECT_EQ(asked({1, 99}), "purpose 99 was not decided on");
 }
 
 TEST_F(SdkReceipts, ComeByCallbackAndSayWhyThereIsNone) {
@@ -65,7 +92,7 @@
   start();
   std::string told;
   const auto tell = [&](ConsentSDKResult<std::string> receipt) {
-    told = receipt.value() ? "a receipt" : receipt.error()->error;
+    told = outcome(receipt);
   };
   // An empty purpose list is passed with a callback; settle lets the world run until the callback
   // has been called.
@@ -81,12 +108,17 @@
   EXPECT_EQ(told, "the library quillon::proof is not linked");
   world.sdk->close();
   // After close, even a call that returns a future gives an error.
-  EXPECT_EQ(world.sdk->receipt().get().error()->error, "the SDK was closed");
+  EXPECT_EQ(asked(), "the SDK was closed");
+  // A callback is not called at all then, so told keeps this text.
+  told = "no call";
+  world.sdk->receipt({}, tell);
+  world.drainMainQueue();
+  EXPECT_EQ(told, "no call");
 }
 
 TEST_F(SdkReceipts, OfTheNextUserAreByAnotherKey) {
   start();
-  const auto before = *world.sdk->receipt().get().value();
+  const auto before = issued();
   const auto key = thumbprint();
   // Removing consents replaces the key, so the next thumbprint differs from the old one.
   world.sdk->removeConsents();
@@ -98,6 +130,25 @@
   EXPECT_EQ(faults(before, thumbprint()), 1u);
 }
 
+TEST_F(SdkReceipts, FollowALaterAnswerToANewerNotice) {
+  start();
+  const auto before = issued({1});
+  world.advance(std::chrono::minutes(1));
+  ASSERT_TRUE(answer(false, 2));
+  const auto after = issued({1});
+  EXPECT_EQ(faults(after, thumbprint()), 0u);
+  EXPECT_EQ(embeddedNotice(after, 2), noticeText(2));
+  EXPECT_EQ(faults(before, thumbprint()), 0u) << "it records what was true then";
+}
+
+TEST_F(SdkReceipts, ForAScreenHoldAsWell) {
+  start();
+  const auto receipt = world.sdk->screens()->receipt();
+  ASSERT_EQ(outcome(receipt), "a receipt");
+  EXPECT_EQ(faults(*receipt.value(), thumbprint()), 0u);
+  EXPECT_EQ(embeddedNotice(*receipt.value(), 1), noticeText(1));
+}
+
 // A key that hands out no secret.
 class SecureElement : public KeyStore, private Signer {
  public:
@@ -125,17 +176,32 @@
   world.amend = [&](Platform& platform) { platform.keys = element; };
   start();
   const auto thumbprint = deviceKey().publicKey().thumbprint();
-  EXPECT_EQ(faults(*world.sdk->receipt().get().value(), thumbprint), 0u);
+  EXPECT_EQ(faults(issued(), thumbprint), 0u);
   const auto uploads = world.server.seen(quillon::test::uploadPath);
   ASSERT_FALSE(uploads.empty());
   // The latest upload carries the thumbprint of the element's key in its header.
   EXPECT_EQ(uploads.back().headers.find("X-Quillon-Receipt-Key")->second, thumbprint);
   element->fault = SecureElement::Fault::refusal;
-  EXPECT_EQ(world.sdk->receipt().get().error()->error, "the element is locked");
+  EXPECT_EQ(asked(), "the element is locked");
   element->fault = SecureElement::Fault::wrongSignature;
   // The SDK verifies the signature it was given before returning a receipt, so a mismatching key
   // yields an error instead of a receipt.
-  EXPECT_EQ(world.sdk->receipt().get().error()->error, "the key made a signature that does not hold");
+  EXPECT_EQ(asked(), "the key made a signature that does not hold");
+  // Neither failure is remembered once the element works again.
+  element->fault = SecureElement::Fault::none;
+  EXPECT_EQ(faults(issued(), thumbprint), 0u);
+}
+
+TEST_F(SdkReceipts, AreOfDecisionsMadeBeforeARestart) {
+  // The element's key is the same after the restart, so the test depends on the consent store alone.
+  const auto element = std::make_shared<SecureElement>();
+  world.amend = [&](Platform& platform) { platform.keys = element; };
+  start();
+  world.restart();
+  launch();
+  const auto receipt = issued({1});
+  EXPECT_EQ(faults(receipt, deviceKey().publicKey().thumbprint()), 0u);
+  EXPECT_EQ(embeddedNotice(receipt, 1), noticeText(1));
 }
 
 }  // namespace
